The cards tab's tutorial drags are checked in one long test, and it tries only one wrong drop in each step. A SugarBeet that replaces a filled slot's card, or a first team card that trades places with the third slot, would go unnoticed. A test that stops early also leaves the tutorial step set for the next one. I want separate tests for the grant, the highlight, the drag step and the swap step. They should cover the other wrong slots, a drag cancelled half-way, and taps on both kinds of card in both steps. The step must always be cleared afterwards.

The tutorial part of these tests is a single body that runs twice, once with no SugarBeet owned and once with two. It checks the granted cards, the highlight, a refused drop, the accepted drop, a refused team drag and the final swap. Every stage stands on the one before it, so a failure early in the body makes the later messages hard to trust, and the test's name speaks only of the grant.

The larger problem is how little the refusals cover. In the drag step the only wrong target is slot index 4, which is empty. The comment there says that the card may go only onto the fourth slot, yet no drop on a filled slot is tried, and neither is one on index 5. Filled slots matter most, because outside the tutorial a collection card dropped on one replaces the card in it.

Take the drag step with the team CaveMan2, BoxingChicken, BigFoot and three empty slots. Suppose the refusal covered only empty slots, and a drop of SugarBeet on index 0 gave SugarBeet, BoxingChicken, BigFoot. The present lines never make that drop, so they would still pass. Under the new lines, the case for the first slot compares the whole stored team with CaveMan2, BoxingChicken, BigFoot right after the drop, and it fails there.

The swap step has the same gap. The first team card is dropped once on the collection card of CaveMan1, and after that only on its proper target, index 1. With CaveMan2, BoxingChicken, BigFoot, SugarBeet stored, a drop of index 0 on index 2 that wrongly gave BigFoot, BoxingChicken, CaveMan2, SugarBeet would pass unseen today. The new loop drops on indices 2, 3, 4 and 5 in turn and expects the same four cards in the same order after each.

The other weakness is the static tutorial step. Both tests that set it put it back as the last statement of their work. An exception from one of the `at` lookups skips that statement, and the following test in the same process then starts inside the tutorial. The fixture's own `TearDown` drops the script and the game and resets the resource roots, but it does not touch the step.

I therefore clear the step in a `TearDown` of `TabCardTest` and then call the base version. GoogleTest runs `TearDown` after a fatal assertion and, with its default exception handling, after an exception as well. The order matters a little: the step is cleared while the game still exists, just as the present statements do it. A small guard object in each test would also work, but every new test would have to remember to create one.

Splitting the body needs a shared way into each step. `OpenInDragStep` builds the fresh game, the three team cards and the optional SugarBeet, then calls the tutorial hook. It steps no frame after the hook, because the present checks on the grant and the highlight run immediately after it and I want to keep them that strict. It also clears the step before it starts the new game, so a second pass through a loop cannot begin in the middle of the tutorial.

`OpenInSwapStep` goes on from there with the real drop on index 3 instead of writing the enum by hand. Setting the step directly would be shorter, but it would skip whatever the accepted drop leaves behind in the tab. The existing check reaches the swap through that drop, and I do not want to weaken that. The swap test then confirms the team and the step before it tries anything else.

For the wrong drops in the drag step I open a fresh game for each case instead of dragging six times on one tab. The collection sits in a scroll view, and whether a refused drop leaves its scrolling off is something the present checks do not say. A fresh start keeps one case from moving the card for the next. Each case then repeats the drag onto index 3 and expects it to be accepted, which also shows that the card can still be picked up after the refusal.

Index 4 stays covered with both 0 and 2 SugarBeets owned, as it is today, and the remaining wrong slots use one of the two amounts each. Crossing every slot with both amounts would mean ten fresh games, and the owned amount has probably no bearing on where a card may land. I also compare the card's parent and sibling index before and after the refused drop, since a card that stayed outside its group would be a visible fault even with the right team stored.

Cancelling deserves a test of its own. `CancelDragCard` is documented to end a press or drag without changing the stored teams, and to put a collection card back in its group and a team card back in its slot. I play 8 frames of a 12-step drag towards the correct slot, check that `isDragingCard` is set, cancel, and let the finger finish. The target is deliberately the right one, because a release that still counted would then advance the step and be caught.

After the cancelled swap the same drag is played in full and must lead to `ShowDetailCard`. After the cancelled collection drag I check only the team, the step and the card's place. The finger is still moving over the scroll view at that point, so a retry there would rest on scroll behaviour that I would have to check first. The accepted drop of the drag step is pinned down elsewhere anyway.

The tap table has a similar hole. It taps a free card in the drag step and a team card in the swap step, but `OnClickCard` is described as refusing the detail in both steps whichever card is meant. Adding the two missing combinations takes two rows, and the existing loop already checks the detail count, the drag flag and the team for each row.

All existing checks survive with their values: 2 cards at level 0, content at 300, the `UIMasked` material and the disabled mask before the drop, and their restoration after it. The refusals share `ExpectTeamAndStep`, which compares the complete team instead of index 4 alone and also confirms that no drag is left running and that the detail was not opened. The opening comment of the file speaks of the drag step only, so it has to mention the swap step too.

@@ -1,6 +1,7 @@
 // The cards tab's build and refills: the collection by faction, the cell size for the screen's
 // shape, card progress, the three teams, card taps, the detail's card change and the tutorial's
-// drag step.
+// drag and swap steps, with the drops they refuse.
+#include <array>
 #include <set>
 #include <string>
 
@@ -21,7 +22,49 @@
 using namespace tabcard_test;
 using ID = CharacterID;
 
-class TabCardTest : public TabCardFixture {};
+class TabCardTest : public TabCardFixture {
+protected:
+    // The tutorial step is static and outlives the tab. It is cleared here and not at the end of
+    // each test, so that a test stopped half-way does not leave the next one inside the tutorial.
+    void TearDown() override {
+        StaticVariable::currentTutStep = TutorialStep::None;
+        TabCardFixture::TearDown();
+    }
+
+    // A fresh game in the tutorial's drag step, with that many SugarBeet cards owned before it.
+    // Slots 0 to 2 are filled, which leaves index 3 as the first empty one, the place the step
+    // asks for. No frame is stepped after the hook, so its effects can be checked at once.
+    UITabCard* OpenInDragStep(int sugarBeets) {
+        StaticVariable::currentTutStep = TutorialStep::None;
+        StartGame(1920, 1080);
+        Own(ID::CaveMan2, 1);
+        Own(ID::BoxingChicken, 1);
+        Own(ID::BigFoot, 1);
+        if (sugarBeets) Own(ID::SugarBeet, sugarBeets);
+        SetTeam(0, {ID::CaveMan2, ID::BoxingChicken, ID::BigFoot});
+        UITabCard* tab = Open();
+        StaticVariable::currentTutStep = TutorialStep::DragCardToEmptySlot;
+        tab->ShowTutDragToEmptySlot();
+        return tab;
+    }
+
+    // The swap step, reached as a player reaches it: by the drop that the drag step asks for.
+    UITabCard* OpenInSwapStep(int sugarBeets) {
+        UITabCard* tab = OpenInDragStep(sugarBeets);
+        game->Step(2);
+        Drag(Centre(CardOf(tab, ID::SugarBeet)), SlotPoint(tab, 3));
+        return tab;
+    }
+
+    // What is stored and which step waits once a drag is over, with the tab idle again and the
+    // detail never opened by the gesture.
+    void ExpectTeamAndStep(UITabCard* tab, const std::array<CharacterID, 6>& team, TutorialStep step) {
+        EXPECT_EQ(Team(0), team);
+        EXPECT_EQ(StaticVariable::currentTutStep, step);
+        EXPECT_FALSE(tab->isDragingCard);
+        EXPECT_EQ(g_detailShows, 0);
+    }
+};
 
 // A faction's enum value doubles as its group's child index under the content, so this works only
 // once the collection is built and only while the groups stand in enum order.
@@ -213,8 +256,10 @@
     const Case cases[] = {
         {"free card", TutorialStep::None, false, 1},
         {"team card", TutorialStep::None, true, 1},
-        {"drag step", TutorialStep::DragCardToEmptySlot, false, 0},
-        {"swap step", TutorialStep::SwapCardInIeam, true, 0},
+        {"drag step, free card", TutorialStep::DragCardToEmptySlot, false, 0},
+        {"drag step, team card", TutorialStep::DragCardToEmptySlot, true, 0},
+        {"swap step, free card", TutorialStep::SwapCardInIeam, false, 0},
+        {"swap step, team card", TutorialStep::SwapCardInIeam, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,28 +274,23 @@
         EXPECT_FALSE(tab->isDragingCard);
         EXPECT_EQ(Team(0), Slots({ID::CaveMan1}));
     }
-    // The step is static and outlives this test's tab, so it is put back.
-    StaticVariable::currentTutStep = TutorialStep::None;
 }
 
 TEST_F(TabCardTest, TheTutorialDragStepGrantsTheSugarBeetALostBattleDidNotPay) {
     // Both runs must end with two cards: 0 is raised to 2, while 2 stays 2 instead of becoming 4.
     for (int owned : {0, 2}) {
         SCOPED_TRACE("SugarBeet owned " + std::to_string(owned));
-        StartGame(1920, 1080);
-        Own(ID::CaveMan2, 1);
-        Own(ID::BoxingChicken, 1);
-        Own(ID::BigFoot, 1);
-        if (owned) Own(ID::SugarBeet, owned);
-        // Slots 0 to 2 are filled, which leaves index 3 as the first empty one, the place the step
-        // asks for.
-        SetTeam(0, {ID::CaveMan2, ID::BoxingChicken, ID::BigFoot});
-        UITabCard* tab = Open();
-        StaticVariable::currentTutStep = TutorialStep::DragCardToEmptySlot;
-        tab->ShowTutDragToEmptySlot();
+        UITabCard* tab = OpenInDragStep(owned);
         EXPECT_EQ(PrefsMgr::GetCardCharacter(ID::SugarBeet), 2);
         EXPECT_EQ(PrefsMgr::GetLevelCharacter(ID::SugarBeet), 0);
         EXPECT_FALSE(Shown(tab->dictCardsUI.at(ID::SugarBeet).goLock));
+    }
+}
+
+TEST_F(TabCardTest, TheTutorialDragStepLiftsTheSugarBeetAboveTheOverlayUntilItLands) {
+    for (int owned : {0, 2}) {
+        SCOPED_TRACE("SugarBeet owned " + std::to_string(owned));
+        UITabCard* tab = OpenInDragStep(owned);
         // With scrolling off and the content held at 300, a drag moves the card and not the list.
         EXPECT_FALSE(tab->scrollViewAllCard->vertical);
         EXPECT_FLOAT_EQ(tab->rectContainFraction->anchoredPosition().y, 300.f);
@@ -260,29 +300,107 @@
         EXPECT_FALSE(beet.imgMask->node()->GetComponent<engine::Mask>()->enabled());
         game->Step(2);
 
-        // Only SugarBeet, and only onto the fourth slot.
-        Drag(Centre(CardOf(tab, ID::SugarBeet)), SlotPoint(tab, 4));
-        // A drop on the wrong empty slot changes neither the team nor the step, so the same drag
-        // can be tried again.
-        EXPECT_EQ(Team(0)[4], ID::None);
-        EXPECT_EQ(StaticVariable::currentTutStep, TutorialStep::DragCardToEmptySlot);
+        // The landing gives back the list's scrolling, the card's own material and its clipping.
         Drag(Centre(CardOf(tab, ID::SugarBeet)), SlotPoint(tab, 3));
         EXPECT_EQ(Team(0), Slots({ID::CaveMan2, ID::BoxingChicken, ID::BigFoot, ID::SugarBeet}));
         EXPECT_EQ(StaticVariable::currentTutStep, TutorialStep::SwapCardInIeam);
         EXPECT_TRUE(tab->scrollViewAllCard->vertical);
         EXPECT_EQ(beet.imgFrame->material(), nullptr);
         EXPECT_TRUE(beet.imgMask->node()->GetComponent<engine::Mask>()->enabled());
-
-        // The swap step: only the first slot onto the second; anywhere else it goes back.
+    }
+}
+
+TEST_F(TabCardTest, TheTutorialDragStepTakesTheSugarBeetOnTheFourthSlotOnly) {
+    struct Case {
+        const char* name;
+        int owned, slot;
+    };
+    // Outside the tutorial a drop on a filled slot replaces its card and one on an empty slot
+    // fills it, so both kinds of slot have something to refuse.
+    const Case cases[] = {
+        {"first slot, filled", 0, 0},
+        {"second slot, filled", 2, 1},
+        {"third slot, filled", 0, 2},
+        {"fifth slot, empty", 0, 4},
+        {"fifth slot, empty, SugarBeet owned before", 2, 4},
+        {"sixth slot, empty", 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UITabCard* tab = OpenInDragStep(c.owned);
+        game->Step(2);
+        engine::Node* card = CardOf(tab, ID::SugarBeet);
+        engine::Node* group = card->parent();
+        const int place = card->GetSiblingIndex();
+        Drag(Centre(card), SlotPoint(tab, c.slot));
+        // Neither the team nor the step changes, and the card is back where it was picked up.
+        ExpectTeamAndStep(tab, Slots({ID::CaveMan2, ID::BoxingChicken, ID::BigFoot}), TutorialStep::DragCardToEmptySlot);
+        EXPECT_EQ(card->parent(), group);
+        EXPECT_EQ(card->GetSiblingIndex(), place);
+        // The drag can be tried again, and the right slot still takes the card.
+        Drag(Centre(card), SlotPoint(tab, 3));
+        ExpectTeamAndStep(tab, Slots({ID::CaveMan2, ID::BoxingChicken, ID::BigFoot, ID::SugarBeet}),
+                          TutorialStep::SwapCardInIeam);
+    }
+}
+
+TEST_F(TabCardTest, TheTutorialSwapStepTakesTheFirstCardOnTheSecondSlotOnly) {
+    const auto before = Slots({ID::CaveMan2, ID::BoxingChicken, ID::BigFoot, ID::SugarBeet});
+    for (int owned : {0, 2}) {
+        SCOPED_TRACE("SugarBeet owned " + std::to_string(owned));
+        UITabCard* tab = OpenInSwapStep(owned);
+        ExpectTeamAndStep(tab, before, TutorialStep::SwapCardInIeam);
+        // Dropped off the team, the first card goes back instead of leaving it.
         Drag(Centre(SlotWidget(tab, 0)), Centre(CardOf(tab, ID::CaveMan1)));
-        EXPECT_EQ(Team(0), Slots({ID::CaveMan2, ID::BoxingChicken, ID::BigFoot, ID::SugarBeet}));
+        ExpectTeamAndStep(tab, before, TutorialStep::SwapCardInIeam);
+        // Slots 2 and 3 hold cards it could trade places with, 4 and 5 are empty.
+        for (int slot : {2, 3, 4, 5}) {
+            SCOPED_TRACE("dropped on slot " + std::to_string(slot));
+            Drag(Centre(SlotWidget(tab, 0)), SlotPoint(tab, slot));
+            ExpectTeamAndStep(tab, before, TutorialStep::SwapCardInIeam);
+        }
         // Dropping on a filled slot exchanges the two: CaveMan2 and BoxingChicken trade places,
         // and slots 2 and 3 keep their cards.
         Drag(Centre(SlotWidget(tab, 0)), SlotPoint(tab, 1));
         EXPECT_EQ(Team(0), Slots({ID::BoxingChicken, ID::CaveMan2, ID::BigFoot, ID::SugarBeet}));
         EXPECT_EQ(StaticVariable::currentTutStep, TutorialStep::ShowDetailCard);
-        // Cleared so that the second pass does not begin in the middle of the tutorial.
-        StaticVariable::currentTutStep = TutorialStep::None;
+    }
+}
+
+TEST_F(TabCardTest, ACancelledDragLeavesTheTutorialStepWaiting) {
+    // Both drags head for the slot their step asks for, so a release that still counted after the
+    // cancel would move the tutorial on.
+    auto cancelHalfWay = [&](UITabCard* tab, glm::vec2 from, glm::vec2 to) {
+        script->Drag(from, to, 12);
+        game->Step(8);
+        EXPECT_TRUE(tab->isDragingCard);
+        tab->CancelDragCard();
+        EXPECT_FALSE(tab->isDragingCard);
+        // The finger plays its remaining moves and lifts.
+        game->Step(8);
+    };
+    {
+        SCOPED_TRACE("drag step");
+        UITabCard* tab = OpenInDragStep(0);
+        game->Step(2);
+        engine::Node* card = CardOf(tab, ID::SugarBeet);
+        engine::Node* group = card->parent();
+        const int place = card->GetSiblingIndex();
+        cancelHalfWay(tab, Centre(card), SlotPoint(tab, 3));
+        ExpectTeamAndStep(tab, Slots({ID::CaveMan2, ID::BoxingChicken, ID::BigFoot}), TutorialStep::DragCardToEmptySlot);
+        EXPECT_EQ(card->parent(), group);
+        EXPECT_EQ(card->GetSiblingIndex(), place);
+    }
+    {
+        SCOPED_TRACE("swap step");
+        UITabCard* tab = OpenInSwapStep(0);
+        cancelHalfWay(tab, Centre(SlotWidget(tab, 0)), SlotPoint(tab, 1));
+        ExpectTeamAndStep(tab, Slots({ID::CaveMan2, ID::BoxingChicken, ID::BigFoot, ID::SugarBeet}),
+                          TutorialStep::SwapCardInIeam);
+        // Played to its end, the same drag is taken.
+        Drag(Centre(SlotWidget(tab, 0)), SlotPoint(tab, 1));
+        EXPECT_EQ(Team(0), Slots({ID::BoxingChicken, ID::CaveMan2, ID::BigFoot, ID::SugarBeet}));
+        EXPECT_EQ(StaticVariable::currentTutStep, TutorialStep::ShowDetailCard);
     }
 }
 
